An object's pattern settings for staggered 1D bars and filled 2D boxes have no effect on the compound overlay, which always draws level bars and outlined boxes. The overlay should follow both settings, so that compounds look like the other patterns on that object. If a 2D overlay contains full-height strips, the whole overlay should stay outlined, because filled strips would cover the spectrum.

The overlay fills a fresh `PatternDrawOptions` on each draw: item names and item colours are always on, and the legend and pattern name depend on how many compounds there are and whether the first item has a label. Nothing is read from the object's `pattern_options`. As a result `stagger_bars` and `fill_boxes` keep their default of 0, even though the object has a `staggered` and a `filled_boxes` setting and `draw_patterns` already accepts both options. The gap is only in how the options are filled, so the drawing code itself needs no change.

Each of the two settings belongs to one kind of object: `staggered` is documented as 1D only and `filled_boxes` as 2D only. I therefore choose by `kind` instead of copying both across. I do not take over the object's settings for names. `show_area_names` defaults to 0, so following it would remove the region names that the overlay shows today. Names, legend and item colours stay under the overlay's own rules, and the two settings are applied just after them.

Filling needs one exception. `mv_compound_pattern_1d` gives every item a w1 pair of 200 to -20, and a compound without 2D centres probably reaches a 2D spectrum in that form as a fallback. An outlined strip leaves the contours readable, but a filled one would paint a column over the whole carbon axis. The options apply to the entire `draw_patterns` call, so a single strip pattern has to switch filling off for the whole overlay. Splitting the call in two would allow mixed filling, but it would also split the legend between the calls. To recognise a strip I compare the first item's w1 pair with the values the builder uses. Those two numbers become named constants shared by the builder and the check, so they cannot drift apart. The first item is enough, because all items of a strip pattern get the same w1 pair. The values are exactly representable and are only copied, so comparing floats for equality is safe.

Take a 2D object with `filled_boxes` at 1 and one pattern whose first box runs from 72 to 70 on w1. Today `fill_boxes` is 0 and the box is an outline; with the change it is 1 and the box is filled. If a second compound contributes a strip of 200 to -20 by 3.20 to 3.10, `fill_boxes` stays 0 and both patterns remain outlines. On a 1D object with `staggered` at 1, `stagger_bars` goes from 0 to 1, while `filled_boxes` is ignored there.

With both settings at their default of 0 the options are the same as now, so objects that never used them draw as before. Tests should pin down that default, a staggered 1D object, a filled 2D object with real boxes, and a filled 2D object where one compound falls back to strips. The boxes from `mv_compound_pattern_1d` must still read 200 and -20.

@@ -78,6 +78,29 @@
 // Turns a pattern without items into an empty pointer, so callers have one test for nothing to
 // draw.
 PatternPtr overlay_non_empty(PatternPtr p) { return p && p->count > 0 ? std::move(p) : PatternPtr(); }
+
+// The w1 pair of a 1D strip (ppm), wide enough to cross the whole carbon axis.
+constexpr float kStripHigh = 200.0f;
+constexpr float kStripLow = -20.0f;
+
+// All items of a strip pattern share the fixed w1 pair, so the first one tells.
+bool overlay_is_strip_pattern(const Pattern* p) {
+    return !p->items.empty() && p->items[0].w1_high == kStripHigh && p->items[0].w1_low == kStripLow;
+}
+
+// Takes over the pattern settings of the object that apply to its kind: staggered bars on 1D,
+// filled boxes on 2D.
+void overlay_object_settings(const ViewerObject& o, ObjectKind kind, const std::vector<Pattern*>& list,
+                             PatternDrawOptions* options) {
+    if (kind == kKind1D) {
+        options->stagger_bars = o.pattern_options.staggered;
+        return;
+    }
+    // A filled strip would hide the spectrum over the full height. The options hold for the whole
+    // list, so one strip pattern keeps every box an outline.
+    const bool strips = std::any_of(list.begin(), list.end(), overlay_is_strip_pattern);
+    options->fill_boxes = strips ? 0 : o.pattern_options.filled_boxes;
+}
 
 int first_shown_data_set(const ViewerObject& o) {
     for (int i = 0; i < std::clamp(o.data_set_count, 0, kMaxDataSets); ++i)
@@ -217,7 +240,7 @@
     for (int r = 0; r < overlay_regions(c); ++r) {
         // The w1 pair is fixed at 200 to -20, so the box becomes a strip across that whole range
         // and only the proton bounds vary.
-        float box[4] = {200.0f, -20.0f, 0.0f, 0.0f};
+        float box[4] = {kStripHigh, kStripLow, 0.0f, 0.0f};
         proton_pair(c, r, use_centres, 0.0, &box[2], &box[3]);
         if (!overlay_add_box(p.get(), box, c->region_name[r], c->quantify[r] ? quantified_colour : other_colour)) return nullptr;
     }
@@ -289,6 +312,7 @@
             options.show_pattern_name = 1;
         }
         options.item_colours = 1;
+        overlay_object_settings(*o, kind, list, &options);
         draw_patterns(header, object_data_region(o, i), &r, list.data(), static_cast<int>(list.size()), &options,
                       nullptr, legend_height(o, 0) + 2 * g.row_height, 0);
     }
